Numbers at the edges of the range are treated differently depending on the path they take. optInt refuses a whole number above 9.0e15 even when Qt holds it as an exact 64-bit integer, although JsonValue::fromQJson keeps all its digits. The two also disagree about a double of exactly 9.0e15. Infinity and NaN are written as null, yet toQJson hands them to Qt as numbers, and a NaN value is unequal to itself. optInt should return such integers exactly, both should accept 9.0e15, and JsonValue should treat infinity and NaN as null when converting and comparing. Doubles beyond 9.0e15 must still be refused by optInt.

The trouble in optInt starts with its first step after the type check. It calls v.toDouble() and decides everything else from that double. If the absolute value is above 9.0e15, it throws JsonTypeError with "a whole number in range". That is a sensible rule for a number that really is a double, but Qt does not hold every JSON number as one.

The Double case of fromQJson already knows this. It asks value.toVariant() for the number and checks whether the type is QMetaType::LongLong, because Qt keeps a whole number that fits 64 bits exactly. So the same reply field can pass through the conversion to JsonValue with all its digits and still be rejected by optInt. The typed reader is the stricter of the two for no good reason.

Take the field value 9007199254740993, which is 2^53 + 1. Today optInt turns it into the double 9007199254740992, finds that above 9.0e15 and throws. With the integer taken straight from Qt, optInt returns 9007199254740993. A small value such as 42 gives 42 either way, and 3.9 still gives 3, because a fraction is never held as an integer and still goes through std::trunc.

I do not want to simply raise the limit. A double above 2^53 may already stand for a neighbouring whole number, so returning it as a qint64 would present a rounded figure as an exact one. The right distinction is how Qt holds the number. An integer is taken as it is, and a double still has to stay within 9.0e15. A whole number too large for 64 bits cannot be held as a qint64, so it arrives as a double and optInt goes on refusing it.

The toVariant test therefore moves into one helper, heldInteger, which returns std::optional<qint64>. Both optInt and fromQJson call it before they look at the double. It should be asked only about values that are already known to be numbers, because toVariant on a list or an object would convert the whole subtree for nothing. Both callers meet that condition: optInt has tested isDouble() by then, and fromQJson is inside its Double case.

The limit itself has a small disagreement too. optInt throws for values greater than 9.0e15, so it accepts 9.0e15 itself, while fromQJson converts only values less than 9.0e15. A double of exactly 9.0e15 is therefore an integer to one and a double to the other. The value lies below 2^53 and is represented exactly, so the inclusive bound is correct, and I put it in a single helper, hasExactWholePart, that both use. As a result, fromQJson now returns an integer for a double of 9.0e15 or -9.0e15. The number is the same, though its written form may change from exponent notation to plain digits.

The second half of the problem concerns infinity and NaN. The writer is clear about them: JSON has no notation for either, so write() puts out null. But toQJson sends every double through the general QJsonValue(v) branch, and Qt accepts a non-finite double as a number. The same JsonValue is then null in the text and a number in the Qt object.

For example, JsonValue(std::nan("")) writes null today, while its toQJson() result reports isDouble(). Code that reads the Qt object back gets NaN where a reader of the text would find the field absent. With the new branch, toQJson() returns QJsonValue::Null, so both routes describe the same value. Finite doubles still reach Qt through QJsonValue(v) as before.

fromQJson needs the matching rule, because a QJsonValue built in memory can carry a non-finite double even if parsed text does not. Infinity currently passes the std::trunc comparison, fails the bound and ends up as JsonValue(d), and NaN fails the comparison itself and ends up there as well. I return an empty JsonValue for both, so isNull() is true for the result. I check this before the whole-number test, which keeps that test about finite values.

Comparison is the last place that disagrees. operator== compares two doubles with v == o, so a NaN value is not equal even to itself. Any map or list that contains one is unequal to its own copy, because comparing the containers ends in this comparison. For a type whose text form is the same null each time, that is surprising and makes change detection unreliable.

I considered making only NaN equal to NaN. That would fix the self-comparison, but a value converted with toQJson and back through fromQJson would come back as null and be unequal to the one it started from. Treating every non-finite double as null in operator== settles both. It does mean that positive and negative infinity now compare equal and that both equal JsonValue(). I accept that, since all of them produce the same text.

The rule that different kinds are unequal otherwise stays. Integer 1 still differs from double 1.0, because the index test follows directly after the null check. When neither side counts as null, the function goes on to the same std::get and the same comparison as before. The null check covers std::monostate too, which makes the later visit trivial for it without changing any result.

I keep the finite test in a helper called isJsonNumber and let write() use it too, although its output does not change. The aim is that text, conversion and comparison share one statement of which doubles JSON can express. Normalising the value inside the JsonValue(double) constructor would be shorter, but that constructor lives in the header and would make isNull() answer differently for a value built directly from NaN. Keeping the rule in these functions leaves that alone.

Tests should pin down both halves. For optInt, parsed bodies with 9007199254740993 and with the smallest and largest qint64 should come back exactly, while a double of 1e300 should still throw. For the conversion, a double of 9.0e15 should become an integer. For non-finite values, tests should cover toQJson() giving null, fromQJson giving a null JsonValue, NaN equal to itself and to null, and finite doubles such as 0.5 still unequal to null. Code that relied on optInt throwing for large exact integers would notice the difference, and probably none does, though that still has to be checked.

@@ -4,6 +4,10 @@
  * type throws JsonTypeError. On the writing side, JsonValue and JsonMap call each other
  * recursively to serialise, compare and convert nested data. Converting to or from QJsonObject
  * gives up the insertion order, because Qt keeps its keys sorted.
+ *
+ * Two rules for numbers hold on both sides. A whole number that Qt holds as a 64-bit integer keeps
+ * all its digits, in json::optInt as in JsonValue::fromQJson. Infinity and NaN have no notation in
+ * JSON, so JsonValue treats them as null when it writes, converts or compares.
  */
 #include "core/json.h"
 
@@ -51,6 +55,35 @@
         return QJsonValue(QJsonValue::Undefined);
     return *it;
 }
+
+// Up to this magnitude a double is trusted to hold a whole number exactly. It lies just below 2^53
+// (about 9.007e15), above which neighbouring whole numbers begin to share one double.
+constexpr double exactDoubleLimit = 9.0e15;
+
+// Tells whether JSON can express the double as a number. Infinity and NaN have no notation there
+// and count as null wherever JsonValue meets them.
+bool isJsonNumber(double d)
+{
+    return std::isfinite(d);
+}
+
+// Tells whether the whole part of the double is certain to the last digit, which also keeps a cast
+// to qint64 within range. False for infinity and NaN. The limit itself is included.
+bool hasExactWholePart(double d)
+{
+    return std::isfinite(d) && std::abs(d) <= exactDoubleLimit;
+}
+
+// Gives the number as Qt holds it if that is a 64-bit integer, and nullopt if Qt holds a double.
+// Going through toDouble() instead would lose the last digits of large integers. Ask this only of
+// numbers: for a list or an object, toVariant() would convert the whole subtree.
+std::optional<qint64> heldInteger(const QJsonValue &v)
+{
+    const QVariant exact = v.toVariant();
+    if (exact.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return exact.toLongLong();
+}
 } // namespace
 
 // The message carries the key and the type found but not the value, so the content of a reply does
@@ -93,10 +126,13 @@
         return std::nullopt;
     if (!v.isDouble())
         throw JsonTypeError(key, "a number", v);
+    // An integer is returned digit for digit, up to both ends of the qint64 range.
+    if (const auto exact = heldInteger(v))
+        return exact;
     const double d = v.toDouble();
-    // The limit lies just below 2^53 (about 9.007e15), up to which a double holds every whole
-    // number exactly. It also keeps the cast to qint64 below within range.
-    if (!std::isfinite(d) || std::abs(d) > 9.0e15)
+    // What is left is held as a double. Beyond the limit it may already be rounded to a
+    // neighbouring number, so it is refused rather than passed on as if it were exact.
+    if (!hasExactWholePart(d))
         throw JsonTypeError(key, "a whole number in range", v);
     // Fractions are cut towards zero, not refused: 3.9 gives 3 and -3.9 gives -3.
     return qint64(std::trunc(d));
@@ -191,13 +227,17 @@
     case QJsonValue::Bool:
         return JsonValue(value.toBool());
     case QJsonValue::Double: {
-        // Qt keeps a whole number that fits 64 bits exactly; read as a double it would lose its last digits.
-        if (const QVariant exact = value.toVariant(); exact.typeId() == QMetaType::LongLong)
-            return JsonValue(exact.toLongLong());
+        // Qt keeps a whole number that fits 64 bits exactly, and so does JsonValue.
+        if (const auto exact = heldInteger(value))
+            return JsonValue(*exact);
         const double d = value.toDouble();
+        // A QJsonValue built in memory can carry infinity or NaN. They would be written as null,
+        // so they become null here already.
+        if (!isJsonNumber(d))
+            return JsonValue();
         // Whole numbers that Qt holds as doubles become integers too, so 1000.0 is written as
-        // 1000. The bound keeps the cast exact; larger values stay doubles.
-        if (std::trunc(d) == d && std::abs(d) < 9.0e15)
+        // 1000. The limit is the one that json::optInt applies; larger values stay doubles.
+        if (std::trunc(d) == d && hasExactWholePart(d))
             return JsonValue(qint64(d));
         return JsonValue(d);
     }
@@ -231,6 +271,10 @@
                 for (const auto &item : *v)
                     array.append(item.toQJson());
                 return array;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // Qt would accept infinity and NaN as numbers. Null matches what write() puts out,
+                // so the Qt object and the text describe the same value.
+                return isJsonNumber(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
             } else
                 return QJsonValue(v);
         },
@@ -297,8 +341,8 @@
             else if constexpr (std::is_same_v<T, qint64>)
                 out += QByteArray::number(v);
             else if constexpr (std::is_same_v<T, double>)
-                out += std::isfinite(v) ? QByteArray::number(v, 'g', QLocale::FloatingPointShortest)
-                                        : QByteArray("null");
+                out += isJsonNumber(v) ? QByteArray::number(v, 'g', QLocale::FloatingPointShortest)
+                                       : QByteArray("null");
             else if constexpr (std::is_same_v<T, QString>)
                 writeString(out, v);
             else if constexpr (std::is_same_v<T, std::shared_ptr<const JsonMap>>)
@@ -309,10 +353,23 @@
         m_value);
 }
 
+// Infinity and NaN compare as the null they are written as. So a value that holds NaN equals its
+// own copy, and it still equals itself after a trip through toQJson() and fromQJson().
 bool JsonValue::operator==(const JsonValue &other) const
 {
-    // Values of different kinds are unequal even when the numbers agree: integer 1 differs from
-    // double 1.0. Past this test, std::get below cannot throw.
+    const auto countsAsNull = [](const JsonValue &value) {
+        if (value.isNull())
+            return true;
+        const auto *number = std::get_if<double>(&value.m_value);
+        return number && !isJsonNumber(*number);
+    };
+    const bool thisIsNull = countsAsNull(*this);
+    const bool otherIsNull = countsAsNull(other);
+    if (thisIsNull || otherIsNull)
+        return thisIsNull == otherIsNull;
+
+    // Apart from null, values of different kinds are unequal even when the numbers agree: integer 1
+    // differs from double 1.0. Past this test, std::get below cannot throw.
     if (m_value.index() != other.m_value.index())
         return false;
     return std::visit(
